The firmware download benchmark can call the TCP download good when it stored nothing. Both links download the same image, and the simulator keeps what the serial run stored, so a TCP run that never delivers its first block still matches. The result for each link should depend on what that link delivered. An image file that cannot be written should be reported and give exit status 1.

The image is filled with random bytes once, written to `path` once, and then used for the serial run and the TCP run alike. `BootLoader::Image()` returns the blocks stored since the last block at the start address, so it keeps the serial image until a new download delivers its first block. If the TCP sequence fails before that point, for example because the boot jump is not taken, the simulator still holds the serial image. `runOnce` promises true "when the stored image is the file and its zero tail", and that old image satisfies the promise without a byte having come over TCP.

Take an image size of 4096 and a TCP sequence that sends no block. At present the serial run stores the 4096 random bytes and the TCP run is checked against the same bytes, so it passes. With a fresh image, the 4096 bytes expected for TCP come from further draws of the same `random` engine, while the simulator still holds the serial bytes. The comparison fails and the exit status should become 1. When TCP works, its first block replaces the old image and the comparison passes as before.

I considered comparing `BlocksStored()` before and after each run. Its declaration does not say whether the count restarts with a new image, so a difference between two readings could mislead. A second `BootLoader` on the same simulator would start empty, but it would replace the registered handlers halfway through the benchmark. Different content per run needs neither, and it keeps the check a comparison of bytes. The generator keeps its seed 5170 and is passed by reference, so the serial image has the same bytes as today and the run stays reproducible.

The file is now written twice under the same name, which makes an unnoticed write failure more confusing. If the second write failed to open the file, the console would send the first image and the TCP run would be blamed for a difference. The present code never looks at the stream after `write`. The helper therefore closes the stream before testing it, so that a failure while flushing counts too, and names the path on standard error. `main` then returns 1, as it does for a failed connection, and the comment on the exit status has to mention this case. The second write comes after `CloseSerialPort()` and before the connection is made, so a failure there leaves no link open. Both writes take place outside `runOnce`, so they add nothing to the time it measures.

One limit remains: with an image size of 0, both runs expect the same zero block, so a fresh image cannot tell them apart. That size has no random content to distinguish, and I leave it alone. A useful manual check is to make the simulator refuse the boot jump before the TCP run and confirm that this run is reported as different, while an undisturbed benchmark still succeeds on both links.

@@ -4,7 +4,8 @@
 // wall time of the "FILE....." sequence against its pacing floor (500 ms per
 // block and 7000 ms of fixed pauses) and checks that the simulator stored the
 // file and the zero tail of its last block byte for byte. Exit status 1 when
-// an image differs or a link cannot be opened.
+// an image differs, the image file cannot be written or a link cannot be
+// opened. Each link downloads an image of its own.
 //   bench_firmware_download [image size in bytes]
 #include <QApplication>
 #include <QFileDialog>
@@ -39,6 +40,22 @@
     dialog->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(dialog)->accept();
   });
+}
+
+// Fills `image` with new random bytes, keeping its size, and writes it to
+// `path`; false (reported) when the file cannot be written. The simulator keeps
+// the last image it stored, so every run needs a new one: otherwise a run that
+// stores nothing would pass on the image of the run before it.
+bool writeNewImage(const std::string& path, std::string& image, std::mt19937& random) {
+  for (char& byte : image) byte = static_cast<char>(random());
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs one sequence; true when the stored image is the file and its zero tail.
@@ -82,9 +99,7 @@
   const std::string path = dir.filePath("image.bin").toStdString();
   std::string image(imageSize, '\0');
   std::mt19937 random(5170);
-  for (char& byte : image) byte = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
+  if (!writeNewImage(path, image, random)) return 1;
 
   bool good = true;
   setenv(("COM" + std::to_string(kBenchCom) + "_DEVICE").c_str(), pty.c_str(), 1);
@@ -96,6 +111,7 @@
   good = runOnce("serial", path, image, boot) && good;
 
   CloseSerialPort();
+  if (!writeNewImage(path, image, random)) return 1;
   if (Connect_Ethernet("127.0.0.1", tcpPort) != 1) {
     std::fprintf(stderr, "cannot connect to port %u\n", tcpPort);
     return 1;
